The test in which a child process holds the mutex shows only that the mutex is free once the child is gone. In the case where the child is not killed, it releases the mutex and exits at once, so a Release that other processes could not see would go unnoticed. A child that simply exits while still holding the mutex is not covered either. Please have the test tell apart a holder that releases and keeps running, one that exits while holding, and one that is killed. It should also check that the child ended as intended, and failures should say which case they belong to.

The loop runs the child twice, once with kill false and once with kill true. With kill false the parent writes "x", the child calls held.Release() and then _exit(0), and the parent only asks TakenElsewhere(name) after waitpid has returned. By then the process is gone, and NamedMutex promises that a holder that dies releases the mutex. The final EXPECT_FALSE therefore holds whether or not Release did anything that another process can observe.

Suppose Release only reset the object's own state and left the underlying lock in place. Under the present lines, with kill false, the child reads "x", calls Release and exits with 0. The process end then drops the lock, TakenElsewhere gives false and the test passes. Under the new lines the child answers 'r' after Release and blocks in a second read. The parent probes while the child is still running, TakenElsewhere gives true, and EXPECT_FALSE fails, which is the result I want for such a defect.

The opposite gap is a child that exits normally without calling Release. Today the only path that leaves the mutex held at the end is SIGKILL, because the other path always releases first. Leaving through _exit(0) runs no destructor of the local held, so it is a clean way to show that the end of the process alone frees the mutex. As a normal exit it also differs from the killed case. A correct NamedMutex should pass it, since its contract covers any holder that goes away.

That makes three cases, and a bool no longer describes them. I could add a second bool for the release, but a pair of flags allows a combination that means nothing here, such as killing a child that has already released. A scoped enum Ending with kRelease, kExit and kKill says exactly what varies. The loop can still run over a braced list, and both sides of the fork can read the same ending variable, because the child gets a copy of it.

For the release case the two processes need one more exchange, and the two existing pipes are enough for it. The child writes 'r' to ready after Release and then waits on done again. The parent reads that byte, probes, and writes a second "x" so that the child can leave. A sleep in the child would be simpler, but it would make the result depend on timing. With the pipe, the probe falls strictly between Release and the child's exit. The parent has already closed its copy of ready[1], so if the child leaves early, the read returns 0 and the assertion fails instead of hanging.

The value in wstatus is collected today but never looked at. A child that left through _exit(1) after a failed read would go unnoticed in the part that follows waitpid. I check it against the case: a killed child must report WIFSIGNALED with SIGKILL, and the other two must report a normal exit with status 0. The kill case is safe to pin down this way, because that child is sent no byte and is still blocked in its first read when the signal arrives. The return value of ::kill gets an assertion too, since a failed kill would otherwise leave waitpid waiting for a child that never ends.

The two TakenElsewhere checks currently print "kill=" and the bool, while the pipe and waitpid assertions print nothing about the case. A SCOPED_TRACE at the top of the loop body, with a short name for the ending, labels every failure the parent has in that round, including those raised inside TakenElsewhere. The suffixes on the two checks can then go.

The checks that exist now all stay: status 'y' after Create, the mutex taken while the child holds it, and the mutex free after waitpid. The comment above the test speaks of exiting or being killed, so it has to describe the three endings instead. The test keeps its name, because it remains true and somebody may be filtering on it. Nothing in NamedMutex itself needs to change for this.

@@ -20,6 +20,18 @@
 // A name no other test run uses at the same time; with a "\" as names may have.
 std::string UniqueName(const char* tag) {
   return std::string("Local\\ostrend-test-") + tag + "-" + std::to_string(getpid());
+}
+
+// How a child process that holds the mutex lets go of it.
+enum class Ending { kRelease, kExit, kKill };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kRelease: return "releases it and keeps running";
+    case Ending::kExit: return "exits while holding it";
+    case Ending::kKill: return "is killed while holding it";
+  }
+  return "";
 }
 
 // Whether a NamedMutex of this process sees the mutex as taken by someone else.
@@ -56,11 +68,13 @@
   EXPECT_FALSE(TakenElsewhere(name));  // destruction released it
 }
 
-// A child process takes the mutex, says so through a pipe, and then either
-// exits when told to or is killed while holding it.
+// A child process takes the mutex, says so through a pipe, and then releases
+// it when told to but keeps running, exits when told to without releasing it,
+// or is killed while holding it.
 TEST(NamedMutex, OtherProcessHoldsItUntilItEndsOrDies) {
   const std::string name = UniqueName("shared");
-  for (const bool kill : {false, true}) {
+  for (const Ending ending : {Ending::kRelease, Ending::kExit, Ending::kKill}) {
+    SCOPED_TRACE(EndingName(ending));
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -73,26 +87,42 @@
       if (write(ready[1], &status, 1) != 1) _exit(1);
       char go;
       if (read(done[0], &go, 1) != 1) _exit(1);
-      held.Release();
-      _exit(0);
+      if (ending == Ending::kRelease) {
+        held.Release();
+        // Stay until told again, so that only Release can have freed it.
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+        if (read(done[0], &go, 1) != 1) _exit(1);
+      }
+      _exit(0);  // runs no destructor of held
     }
     close(ready[1]);
     close(done[0]);
     char status = 0;
     ASSERT_EQ(read(ready[0], &status, 1), 1);
     EXPECT_EQ(status, 'y');
-    EXPECT_TRUE(TakenElsewhere(name)) << "kill=" << kill;
-
-    if (kill) {
-      ::kill(child, SIGKILL);
+    EXPECT_TRUE(TakenElsewhere(name));
+
+    if (ending == Ending::kKill) {
+      ASSERT_EQ(::kill(child, SIGKILL), 0);
     } else {
       ASSERT_EQ(write(done[1], "x", 1), 1);
     }
+    if (ending == Ending::kRelease) {
+      ASSERT_EQ(read(ready[0], &status, 1), 1);
+      EXPECT_EQ(status, 'r');
+      EXPECT_FALSE(TakenElsewhere(name));  // the child is still running
+      ASSERT_EQ(write(done[1], "x", 1), 1);
+    }
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    if (ending == Ending::kKill) {
+      EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
+    } else {
+      EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+    }
     close(ready[0]);
     close(done[1]);
-    EXPECT_FALSE(TakenElsewhere(name)) << "kill=" << kill;
+    EXPECT_FALSE(TakenElsewhere(name));
   }
 }
 
